The message box test covers the test mode only when a key is queued. Nothing here tries an answer queued directly, or a question asked with nothing queued, although other tests probably lean on both. From the record of a question, only the default button is compared, so a wrong kind, caption or text would go unnoticed. Please cover these cases for Yes/No and Yes/No/Cancel questions, including that a queued answer serves one question only. A row that fails partway should also not leave the test mode on, or its records behind, for the next row.

The test mode exists so that the program's own tests can answer a question in advance and then read what was asked. `MessageBox.h` promises three sources for an answer: a queued answer, the answer of a queued key, and No or Cancel when nothing is queued. The present test turns the mode on, calls `setNextKey(key)` and asks one question, so it exercises the key alone. If `setNextAnswer` stopped working, or an unanswered question began to return its default button, this test would still pass.

The record has a similar gap. After the question, the test checks that exactly one entry came back and that its `onEnter` is the default it passed. `Shown` also carries the kind, the caption and the text, and those are what a test elsewhere would probably read to see which question the program put. I want them compared in the existing test as well, because all three values are already at hand there. The caption is "Вопрос", the text is "Заменить?", and the kind comes from the row.

For the missing answers I add a second table-driven test that asks two questions after queuing a single answer. Asking only one would show that the queued answer arrives, but not that it is used up. Asking a second time covers both the one-time use and the fallback. The header says that a question takes the next queued answer, and that No or Cancel applies when none is queued, so the expected values follow from its wording. I don't queue two answers in a row, because the header doesn't say clearly whether a second `setNextAnswer` waits behind the first or replaces it.

The default button needs some care. If the fallback question had No as its default, a result of No could come either from the fallback or from the default. I therefore pass Yes as `onEnter` to both questions in every row. In the Yes/No row, Yes is queued, the first question returns Yes and the second returns No. A test mode that wrongly used the default would return Yes twice and fail the second comparison. The kind and the default are the same in both questions, so the change of answer comes from the queue having been emptied.

Questions with three buttons get two rows. With Yes queued the answers are Yes and then Cancel, and with No queued they are No and then Cancel. The second of these rows is the stricter one: No is neither the default nor the fallback, so it can only come from the queue. It also catches a fallback that returned No for every kind of question. I leave out a Yes/No row with No queued, since both answers would be No and the row couldn't tell a used answer from an ignored one.

The two questions have different texts, "Заменить?" and "Удалить?". After both are asked, the test expects two records, with the first text in the first record and the second text in the last. This checks that questions are recorded in the order in which they are asked, whether or not an answer was queued for them. The size is compared before `first()` and `last()` are called, as the present test already does, because both need a list that isn't empty.

Both tests have to choose between `askYesNo` and `askYesNoCancel` by kind. At present that choice is a conditional expression inside the test, with the caption and text written out in each branch. Copying it for two more calls would give three places to keep in step, so I move it into a small file-local function, `ask`, which takes the kind, caption, text and default. The key test then calls it with the same arguments that it passes today, and its result stays the same.

The end of the present test has a weakness that a second test would make worse. `MessageBox::setTestMode(false)` is its last statement, but a failing `QCOMPARE` returns from the function before reaching it. If the comparison of `recorded` with `answer` fails, `takeShown` isn't called either. The next row would then probably find two records where it expects one, and would fail for a reason that isn't its own. Qt Test calls a private slot named `cleanup` after each row, including a failed one, so I take the records and turn the mode off there. Repeating the reset before every check would be longer and easy to forget.

The checks on the real box keep their place before the test mode is turned on, and `cleanup` makes sure that the mode is off again when the next row starts. No new include is needed, since everything called is declared in `MessageBox.h` or belongs to Qt Test. The comment at the top of the file speaks only of keys, so it has to mention the queued answer and the fallback too.

@@ -1,5 +1,6 @@
 // A question's keys: Enter presses its default button and Escape its No or
-// Cancel, on the real box and in the test mode that stands for it.
+// Cancel, on the real box and in the test mode that stands for it. And the test
+// mode's answers without a key: the one queued, then No or Cancel.
 #include "MessageBox.h"
 
 #include <QApplication>
@@ -17,7 +18,27 @@
 private slots:
     void keysAnswerAQuestion_data();
     void keysAnswerAQuestion();
+    void queuedAnswerServesOneQuestion_data();
+    void queuedAnswerServesOneQuestion();
+    void cleanup();
 };
+
+// Asks through the function that the programs call for this kind of question.
+static MessageBox::Answer ask(MessageBox::Kind kind, const QString &caption, const QString &text,
+                              MessageBox::Answer onEnter)
+{
+    return kind == MessageBox::Kind::YesNo
+               ? MessageBox::askYesNo(nullptr, caption, text, onEnter)
+               : MessageBox::askYesNoCancel(nullptr, caption, text, onEnter);
+}
+
+// Runs after each row, even one that failed halfway, so that the next row starts with the test
+// mode off and no records left over.
+void TestMessageBox::cleanup()
+{
+    MessageBox::takeShown();
+    MessageBox::setTestMode(false);
+}
 
 void TestMessageBox::keysAnswerAQuestion_data()
 {
@@ -69,16 +90,51 @@
     // The key must be set before the question, as the ask functions return the answer directly.
     MessageBox::setNextKey(key);
     const MessageBox::Answer recorded =
-        kind == MessageBox::Kind::YesNo
-            ? MessageBox::askYesNo(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Заменить?"), onEnter)
-            : MessageBox::askYesNoCancel(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Заменить?"), onEnter);
+        ask(kind, QStringLiteral("Вопрос"), QStringLiteral("Заменить?"), onEnter);
     QCOMPARE(recorded, answer);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     // Exactly one question was asked; the size is checked first because first() needs a list that
     // is not empty.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().onEnter, onEnter);
-    MessageBox::setTestMode(false);
+    QCOMPARE(shown.first().kind, kind);
+    QCOMPARE(shown.first().caption, QStringLiteral("Вопрос"));
+    QCOMPARE(shown.first().text, QStringLiteral("Заменить?"));
+}
+
+void TestMessageBox::queuedAnswerServesOneQuestion_data()
+{
+    using MessageBox::Answer;
+    using MessageBox::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Answer>("queued");
+    QTest::addColumn<Answer>("fallback");
+
+    QTest::newRow("Yes/No, Yes queued") << Kind::YesNo << Answer::Yes << Answer::No;
+    QTest::newRow("Yes/No/Cancel, Yes queued") << Kind::YesNoCancel << Answer::Yes << Answer::Cancel;
+    // No is neither the default nor the fallback here, so it can only come from the queue.
+    QTest::newRow("Yes/No/Cancel, No queued") << Kind::YesNoCancel << Answer::No << Answer::Cancel;
+}
+
+// Asks twice with one answer queued: the second question has to do without.
+void TestMessageBox::queuedAnswerServesOneQuestion()
+{
+    QFETCH(MessageBox::Kind, kind);
+    QFETCH(MessageBox::Answer, queued);
+    QFETCH(MessageBox::Answer, fallback);
+
+    MessageBox::setTestMode(true);
+    MessageBox::setNextAnswer(queued);
+    // Yes is the default of both, so a fallback to the default button would show.
+    const MessageBox::Answer yes = MessageBox::Answer::Yes;
+    QCOMPARE(ask(kind, QStringLiteral("Вопрос"), QStringLiteral("Заменить?"), yes), queued);
+    QCOMPARE(ask(kind, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"), yes), fallback);
+
+    // Both are recorded, in the order asked.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().text, QStringLiteral("Заменить?"));
+    QCOMPARE(shown.last().text, QStringLiteral("Удалить?"));
 }
 
 // Real widgets are shown, so this needs the QApplication that QTEST_MAIN creates.
